When a grid picture is built from a row source, the only sign of failure is the text that the read returns. If the source finishes without an error but has not delivered some of the rows the grid needs, those grid rows silently keep the value zero, and the gap is converted as though it were part of the picture.

Treat such an incomplete picture as a failed read: give an error saying how many needed rows are missing and which comes first, and leave the grid empty. Errors from the source itself must stay as they are.

The constructor that takes a Row_Source sizes pixels_ with resize, so every cell starts at zero. It then passes source.Read the list of wanted source rows and the callback take, which copies the colours of each delivered row into the run of grid rows that use it. Afterwards it looks only at error. Nothing records which grid rows take has written, so a read that returns an empty text counts as complete even if some wanted rows never arrived. The cells of those rows keep their zeros, which probably stand for black, and they cannot be told apart from real picture content.

This constructor is the right place for the check, because it knows both what it asked for and what it received. A Row_Source implementation could make the same check, but then each implementation would have to do it, and the grid would still trust the answer blindly. Looking for zeros in pixels_ afterwards would not work either, since zero can be a genuine colour. So I keep one flag per grid row, set it in take next to the std::copy, and examine the flags once Read has returned.

I prefer flags to a plain count of calls to take. The constructor does not enforce that a source delivers each row exactly once, and a count would let a repeated row hide a missing one. Setting a flag twice is harmless. A row that was never wanted gives an empty run from std::equal_range, so it sets no flag and cannot distort the result.

The error text should count source rows, because those are what the picture lacks. When a small picture is enlarged, several neighbouring grid rows share one source row, and counting grid rows would exaggerate the loss. The list source_y is ascending, so equal entries are adjacent and I can skip an entry that equals the one before it. As take fills the whole run for a source row, the flag of the first grid row in a run speaks for all of it. The text numbers rows from 1, as a person would, while the indexes stay zero-based.

Take a grid of three rows whose source_y is 0, 4, 8, and a source that delivers rows 0 and 4 and returns an empty text. Today error is empty and the third grid row is all zeros. With the check, error reads "the picture is incomplete: 1 of 3 needed rows are missing, the first is row 9", and the existing error branch sets columns_ and rows_ to 0. In an enlarged case with source_y 0, 0, 1, 1, where only row 0 arrives, the text says that 1 of 2 needed rows is missing and that the first is row 2, although two grid rows are unfilled.

Two cases must not produce the new error. If Read already returns a text, that text explains more than a row count can, so I run the check only when error is empty. If the grid has no columns, there are no cells to fill, and a source might reasonably skip the callback, so I also require columns_ to be above zero. A grid without rows needs no special handling, because source_y is then empty and nothing can be missing. What remains to be checked is whether any Row_Source deliberately accepts a shortened file and returns no error, since such a picture would now be refused instead of partly shown.

A test should use a small fake source that omits a wanted row and returns an empty text, then expect the message and an empty grid. Further cases should pin down that a complete delivery leaves error empty, that rows delivered out of order or twice are accepted, that a repeated row does not mask a missing one, and that the source's own error text comes through unaltered. The enlarged example is worth keeping too, because it fixes the counting by source rows.

@@ -2,6 +2,7 @@
 #include "cli/grid_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "conversion/stretch_rule.h"
 
@@ -19,6 +20,25 @@
   return indexes;
 }
 
+// The error text when the source left grid rows without colours, empty when
+// none is missing. A source row that several grid rows take counts once, and
+// the text numbers the source rows from 1.
+std::string Missing_Rows_Error(const std::vector<int>& source_y, const std::vector<bool>& filled) {
+  int needed = 0;
+  int missing = 0;
+  int first_missing = 0;
+  for (size_t row = 0; row < source_y.size(); ++row) {
+    if (row > 0 && source_y[row] == source_y[row - 1]) continue;
+    ++needed;
+    if (filled[row]) continue;
+    if (missing == 0) first_missing = source_y[row] + 1;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return "the picture is incomplete: " + std::to_string(missing) + " of " + std::to_string(needed) +
+         " needed rows are missing, the first is row " + std::to_string(first_missing);
+}
+
 }  // namespace
 
 Grid_Picture::Grid_Picture(const Picture& source, const Grid_Size& grid)
@@ -34,6 +54,8 @@
 Grid_Picture::Grid_Picture(Row_Source& source, const Grid_Size& grid, std::string& error)
     : columns_(std::max(grid.columns, 0)), rows_(std::max(grid.rows, 0)) {
   pixels_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+  // Which grid rows have received their colours.
+  std::vector<bool> filled(static_cast<size_t>(rows_), false);
   const std::vector<int> source_x = Source_Indexes(columns_, source.Width(), Stretch_Axis::Horizontal);
   const std::vector<int> source_y = Source_Indexes(rows_, source.Height(), Stretch_Axis::Vertical);
   std::vector<int> wanted(source_y);
@@ -42,11 +64,16 @@
   const auto take = [&](int y, const int32_t* colours) {
     const auto run = std::equal_range(source_y.begin(), source_y.end(), y);
     for (auto row = run.first; row != run.second; ++row) {
-      const auto at = static_cast<size_t>(row - source_y.begin()) * static_cast<size_t>(columns_);
+      const auto grid_row = static_cast<size_t>(row - source_y.begin());
+      const auto at = grid_row * static_cast<size_t>(columns_);
       std::copy(colours, colours + columns_, pixels_.begin() + static_cast<std::ptrdiff_t>(at));
+      filled[grid_row] = true;
     }
   };
   error = source.Read(wanted, source_x, take);
+  // A source can end without an error and still owe rows. Its own error text
+  // goes first, and a grid without columns has no cells to fill.
+  if (error.empty() && columns_ > 0) error = Missing_Rows_Error(source_y, filled);
   if (!error.empty()) {
     columns_ = 0;
     rows_ = 0;
